The window-slot command test says that every row refuses the stats window, but its list of commands is typed by hand. A window_slot_* command missing from that list goes untested and nothing fails. The rows that let a window act only on itself are also called only by the stats window and by "main", which is not a market window, so the test cannot tell whether the label is compared with the caller. Please make the test fail when its list and the command table disagree, and cover one market window naming another.

The test name promises something about every row, yet the loop only walks the local `cases` array. That array is declared inside the `TEST` body, and nothing there relates it to the rows that the dispatcher really knows. If someone binds another command whose name begins with `window_slot_` and forgets this file, the loop runs over the old entries and passes. The promise in the name then becomes false without any sign of it.

The second gap concerns the caller. The `from_main` answers come from "main", and the comment beside `market` says that "main" does not pass `is_market_window_label`. A row that acts only on the calling window can therefore refuse "main" for two reasons: the label it was given is another window's, or the caller is no market window at all. The comment above `from_main` names only the first reason. That is not right for the hint, whose arguments name no label.

For the first gap I want to compare the list with `app::CommandTable::instance()`. As far as I know it is the default table of the dispatcher, so the test then looks at the same rows that the calls reach. I filter its rows by the `window_slot_` prefix and compare two sets of names. Checking a fixed count of rows would be shorter, but it would miss a rename and would not say which command is absent. A failed set comparison prints both sets.

Both new tests need the list, so it has to leave the `TEST` body. I turn the start of that test into a function, `slot_rows()`, which returns a reference to a `static const` array. `Case` can stay a local type because the return type is deduced, and the entries keep their form. I prefer this to a `std::vector<Case>`, because the `Json` arguments are written as nested braces and array initialisation already accepts them. The existing test then differs only in where its loop gets the rows, and it still builds a fresh `Rows` for each one.

Take a hypothetical new row named `window_slot_swap`. Under the present lines it is never called and the test passes. Under the new lines `bound` contains `window_slot_swap` while `tested` does not, so `EXPECT_EQ(bound, tested)` fails. The reverse also holds: an entry whose command has left the table appears only in `tested`, and the same comparison fails.

For the second gap, "0x2:::marketView" calls the rows whose answer ends with "only itself", and the label names "0x1:::marketView". Suppose `window_slot_sorting` checked only that its caller is a market window. "main" would still get "error: a window sorts only itself", so the present check would pass. The new call would be let through, its answer would differ from `from_main`, and the test would fail. With the label compared, the second window gets the same error text as "main". I infer that from the texts themselves and from the rule in the subsystem's header that an optional label must equal the caller.

Some details need care. The hint's arguments carry no label, so I copy `c.args` and set the label on the copy; the shared entry must stay as it is for the test that calls from "main". Both market windows are added to the host, so a missing window cannot explain a refusal. Choosing rows by the ending of their answer could silently choose none if a text were reworded, so the test counts the rows it checked and expects 4: record, hint, sorting and placing.

I leave out the case where a market window names itself. What those rows answer then depends on slot state and on how placement works, and I would have to guess the values. It is also worth confirming that no binding file outside this subsystem uses the `window_slot_` prefix; the header speaks of thirteen such commands, so probably none does. Beyond that, only the comment above `from_main` has to change, so that it gives the hint's own reason for the error.

@@ -1,5 +1,8 @@
 // The window_slot_* rows through the dispatcher, as a window calls them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "src/app/test_support.h"
 #include "src/window_slots/window_slots.h"
@@ -16,15 +19,18 @@
     }
 };
 
-TEST(SlotRows, EveryRowRefusesTheStatsWindowAndAnswersTheOthers) {
+// One call of each window_slot_* command, with the answer the main window gets. The tests below
+// share the list; EveryRowOfTheCommandTableHasACase keeps it complete.
+const auto& slot_rows() {
     // Passes is_market_window_label, while "main" does not, which is why claiming for "main" is
     // refused.
     const std::string market = "0x1:::marketView";
-    struct Case {
+    static const struct Case {
         const char* command;
         Json args;
         // Rows that act on the calling window give an error here because "main" is not the label
-        // they name; the "false" rows find no slot or pending claim to act on.
+        // they name or, for the hint, which names none, because it is no market window; the
+        // "false" rows find no slot or pending claim to act on.
         std::string from_main;  // the answer (or "error: ...") when the main window calls it
     } cases[] = {
         {"window_slot_claim", {{"label", "main"}}, "error: not a market window"},
@@ -45,7 +51,11 @@
         {"window_slot_await_shown", {{"label", market}, {"timeoutMs", 0}}, "false"},
         {"window_slot_import", {{"places", Json::object()}}, "true"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SlotRows, EveryRowRefusesTheStatsWindowAndAnswersTheOthers) {
+    for (const auto& c : slot_rows()) {
         SCOPED_TRACE(c.command);
         // A fresh fixture for each row, so that nothing one command stores can change the next
         // answer.
@@ -64,5 +74,36 @@
     }
 }
 
+TEST(SlotRows, EveryRowOfTheCommandTableHasACase) {
+    std::set<std::string> bound, tested;
+    for (const auto& row : app::CommandTable::instance().rows()) {
+        if (row.name.starts_with("window_slot_")) bound.insert(row.name);
+    }
+    for (const auto& c : slot_rows()) tested.insert(c.command);
+    EXPECT_EQ(bound, tested);
+}
+
+TEST(SlotRows, AMarketWindowCannotActForAnotherOne) {
+    // "main" is no market window at all, so only a caller that is one shows that these rows
+    // compare the label they are given with the caller's.
+    const std::string named = "0x1:::marketView";
+    const std::string caller = "0x2:::marketView";
+    int checked = 0;
+    for (const auto& c : slot_rows()) {
+        if (!c.from_main.ends_with("only itself")) continue;
+        SCOPED_TRACE(c.command);
+        ++checked;
+        Rows f;
+        f.host.add_window(named);
+        f.host.add_window(caller);
+        Json args = c.args;
+        args["label"] = named;  // the hint's own arguments leave it out
+        auto r = f.call(caller, c.command, args);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ok() ? r->value().dump() : "error: " + r->error(), c.from_main);
+    }
+    EXPECT_EQ(checked, 4);  // record, hint, sorting and placing
+}
+
 }  // namespace
 }  // namespace qv::window_slots
